The expenses page tests read the chart's bars as whole numbers, so a bar whose cents are wrong or missing still matches. February with 750 + 112.35 passes as 862 whether or not the 35 cents arrive. The existing chart expectations should compare each month to the cent, under the German forms too. Tests should also pin down what a month's bar contains: its first and last day, repeated occurrences within one month, and expenses outside the displayed months. After a reload, the bars should follow a changed amount, a moved date and a deleted occurrence.

The weak spot is the loop in `Bars()` that turns each bar into text. It writes `std::to_string(int(set->at(i)))`, and the conversion to `int` throws away everything after the decimal point. The comment above it admits this: 104.5 reads as 104, and 1179.89 as 1179. Every chart expectation that goes through `Bars()` inherits that loss, although the amounts in these tests carry cents on purpose.

February in the picture test shows what slips through. Its sum is 750 + 112.35 = 862.35, and the present expectation is "Feb 862". A chart that dropped the cents of the groceries would hold 862 exactly, and the helper would still return "Feb 862". With two decimals the correct chart gives "Feb 862.35" and the faulty one "Feb 862.00", so the comparison separates them.

The filter test has the same hole. March holds 4.50 + 100, which is 104.5, and the present text is "Mar 104". A coffee counted as 4 instead of 4.50 gives the same text. Under the new helper the right value is "Mar 104.50" and the wrong one is "Mar 104.00".

I want to fix this in the helper rather than add separate `EXPECT_DOUBLE_EQ` checks next to the existing ones. The label and the value then stay in one string, a failure prints the whole row of months, and the older chart tests become stricter along with the new ones. A second, more exact helper beside the old one would leave the loose form available for the next test.

The way the number is written matters because one caller runs under `de_DE.UTF-8`. `std::to_string` on a double prints six decimals and follows the C locale's decimal sign, so its text could depend on how the German forms are installed. `QString::number(value, 'f', 2)` always uses a decimal point and never groups thousands. The German expectation therefore reads "M\xC3\xA4rz 1250.50", with the German month label but a neutral number. That is acceptable, because the bar is a raw value that the test reads, while the amounts the user sees are already compared as 1.250,50 through the row and the total.

Two decimals are also the right precision for sums of binary doubles. A month such as 750 + 389.90 + 39.99 may not be exactly 1179.89 in memory, but it prints as "1179.89". An exact comparison of doubles would make the test depend on the order of addition, which is nobody's concern here.

Changing the helper means that the existing expectations change with it: the typed car lease, the German rent, the filter test and the picture test. Empty months become "0.00". The comments that speak of sums being cut to a whole number are no longer true, so they have to state the full sums instead. In the picture test that is 862.35 for February, 1,179.89 for March and 846 for April.

The axis test loads 1909.90 for March and 310.25 for April, but looks only at the scale. The scale of 0 to 2000 would be the same for many other amounts. Comparing the bars there as well costs one statement and ties the scale to the values it is drawn for.

Precise text alone does not say which expenses belong to a bar, so I also want cases aimed at the monthly sums. The first one puts expenses on 31 January, 1 February and 28 February, because a wrong comparison at a month's edge shows exactly there. It also has a daily expense with three occurrences in March at 4.15 each. Together with 0.95 on 31 March they must give 13.40. If only one occurrence per expense counted, the bar would read 5.10.

The second case concerns the limits of the chart. With the clock in March 2026 the bars run from January to May. An expense on 31 December 2025 or 1 June 2026 lies just outside, and one in March 2025 or March 2027 has the right month but the wrong year. All of them belong in the unfiltered total, which is 507.70, while the chart must show only 60.60 in March. I leave the clock where it is, because how the five months are chosen for another date is a separate question that these values do not settle.

The third case follows a repeating rent through two changes. January starts at 750.25 + 112.35 = 862.60. After the amount becomes 800.50, January must be 912.85, and February and March 800.50 each. When the January occurrence is deleted, only the groceries' 112.35 remain in that month. Having the groceries share January matters, because it shows that the other expense keeps its part of the bar while the rent's part changes and then disappears.

The fourth case moves a single expense from 31 March to 1 April through the dialog. Before the move March holds 240.40 + 12.60 = 253.00. Afterwards March keeps 12.60 and April receives 240.40, while the total remains 253.00. A chart that still grouped by the old date would be caught, and so would one that counted the expense in both months.

In the last two cases I call `LoadExpenses` explicitly before I read the chart. The header describes it as the procedure that fills the list, the total and the chart, so the bars then reflect what is stored. `EditExpense` and `DeleteExpense` probably reload the page themselves, but the header does not promise that for the chart. I prefer not to build an expectation on it in a test about sums.

The one assumption underneath all this is that the chart stores the unrounded sum in its `QBarSet`. The present comment says that it is the conversion to `int` in the helper that cuts off the cents, and 1179.89 reading as 1179 rather than 1180 at least rules out rounding to the nearest whole number. The stricter expectations therefore describe what the program already does, and nothing outside the tests has to change.

@@ -121,10 +121,12 @@
     auto* axis = static_cast<QBarCategoryAxis*>(c->axes(Qt::Horizontal).at(0));
     if (series->barSets().size() != 1) return bars;
     const QBarSet* set = series->barSets().at(0);
-    // The conversion to int cuts off the cents, so an expected bar is the whole part of the sum:
-    // 104.5 reads as 104, and 1179.89 as 1179, not 1180.
+    // Two decimals, so a bar with wrong or missing cents does not pass: 104.5 reads as 104.50.
+    // QString::number writes a decimal point and no thousands separator whatever the locale is, so
+    // the values look the same under a German user's forms.
     for (int i = 0; i < set->count(); ++i)
-      bars.push_back(axis->categories().at(i).toStdString() + " " + std::to_string(int(set->at(i))));
+      bars.push_back(axis->categories().at(i).toStdString() + " " +
+                     QString::number(set->at(i), 'f', 2).toStdString());
     return bars;
   }
 
@@ -239,7 +241,8 @@
   EXPECT_EQ(page.total->text(), "$3,841.50");
   // The January bar is that of 2026, so the 90 from January 2025 counts in the total above but not
   // in the chart.
-  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 0", "Feb 0", "Mar 1250", "Apr 1250", "May 1250"}));
+  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 0.00", "Feb 0.00", "Mar 1250.50",
+                                                   "Apr 1250.50", "May 1250.50"}));
 }
 
 // Under a German user's forms an amount is typed with a decimal comma, and the page shows the
@@ -261,8 +264,8 @@
   EXPECT_EQ(page.total->text(), "1.250,50 \xE2\x82\xAC");
   // The month labels come from the locale as well, so some abbreviations end in a full stop and
   // others do not.
-  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan. 0", "Feb. 0", "M\xC3\xA4rz 1250", "Apr. 0",
-                                                   "Mai 0"}));
+  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan. 0.00", "Feb. 0.00", "M\xC3\xA4rz 1250.50",
+                                                   "Apr. 0.00", "Mai 0.00"}));
   TShotFolder().Shoot(page.window, "expenses_page_german");
 }
 
@@ -580,8 +583,9 @@
   ShowExpenseFilter();
   EXPECT_EQ(page.Rows(), std::vector<std::string>{"03/03/2026 | Groceries | $100.00"});
   EXPECT_EQ(page.total->text(), "$100.00");
-  // Coffee still counts in March, 4.50 + 100 cut to 104, although the list no longer shows it.
-  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 0", "Feb 0", "Mar 104", "Apr 0", "May 0"}));
+  // Coffee still counts in March, 4.50 + 100, although the list no longer shows it.
+  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 0.00", "Feb 0.00", "Mar 104.50", "Apr 0.00",
+                                                   "May 0.00"}));
   EXPECT_NE(page.filter->icon().pixmap(16).toImage(), unfiltered);
 }
 
@@ -652,10 +656,95 @@
   QApplication::processEvents();
   const QImage picture = shots.Shoot(page.window, "expenses_page");
   EXPECT_EQ(page.Rows().size(), 10u);
-  // February is 750 + 112.35, cut to 862; March is 750 + 389.90 + 39.99, cut to 1179; April is 750
-  // + 96.
-  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 750", "Feb 862", "Mar 1179", "Apr 846", "May 750"}));
+  // February is 750 + 112.35, March is 750 + 389.90 + 39.99 and April is 750 + 96.
+  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 750.00", "Feb 862.35", "Mar 1179.89",
+                                                   "Apr 846.00", "May 750.00"}));
   EXPECT_GT(picture.width(), 600);
+}
+
+// A bar is the sum of its own month: the first and the last day belong to it, and so does every
+// occurrence of a repeating expense, not just one of them.
+TEST_F(ExpenseTest, TheChartAddsUpEachMonthToTheCent) {
+  AddExpense("Stamps", {Day(2026, 1, 31)}, 10.1);
+  AddExpense("Parking", {Day(2026, 2, 1)}, 20.25);
+  AddExpense("Bread", {Day(2026, 2, 28)}, 5.55);
+  const TRecurrenceFields rule = DailyRule(Day(2026, 3, 2), Day(2026, 3, 4));
+  AddExpense("Tram", {Day(2026, 3, 2), Day(2026, 3, 3), Day(2026, 3, 4)}, 4.15, &rule);
+  AddExpense("Pen", {Day(2026, 3, 31)}, 0.95);
+  AddExpense("Cinema", {Day(2026, 5, 31)}, 7.99);
+  LoadExpenses();
+  // February is 20.25 + 5.55 and March is 3 x 4.15 + 0.95.
+  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 10.10", "Feb 25.80", "Mar 13.40", "Apr 0.00",
+                                                   "May 7.99"}));
+  // Every expense lies in one of the five months, so the bars add up to the total.
+  EXPECT_EQ(page.total->text(), "$57.29");
+}
+
+TEST_F(ExpenseTest, ExpensesOutsideTheChartsMonthsCountInTheTotalOnly) {
+  // The right month in the wrong year, before and after, and the days next to the chart's ends.
+  AddExpense("March a year ago", {Day(2025, 3, 4)}, 40.4);
+  AddExpense("Fireworks", {Day(2025, 12, 31)}, 25.75);
+  AddExpense("Shoes", {Day(2026, 3, 4)}, 60.6);
+  AddExpense("Holiday", {Day(2026, 6, 1)}, 300.15);
+  AddExpense("March in a year", {Day(2027, 3, 4)}, 80.8);
+  LoadExpenses();
+  EXPECT_EQ(page.Rows().size(), 5u);
+  EXPECT_EQ(page.total->text(), "$507.70");
+  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 0.00", "Feb 0.00", "Mar 60.60", "Apr 0.00",
+                                                   "May 0.00"}));
+}
+
+TEST_F(ExpenseTest, TheChartFollowsAnEditedAmountAndADeletedOccurrence) {
+  const TRecurrenceFields rule = MonthlyRule(Day(2026, 1, 10), Day(2026, 3, 10));
+  const int rent = AddExpense("Rent", Months(Day(2026, 1, 10), 3), 750.25, &rule);
+  // Shares January with the rent, and its part of that bar has to survive both changes.
+  AddExpense("Groceries", {Day(2026, 1, 14)}, 112.35);
+  LoadExpenses();
+  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 862.60", "Feb 750.25", "Mar 750.25",
+                                                   "Apr 0.00", "May 0.00"}));
+
+  OnNextModal<TfrmExpenses>([&](TfrmExpenses& form) {
+    form.floatAmount->setValue(800.5);
+    form.btnOK->click();
+  });
+  EditExpense(DetailOn(rent, Day(2026, 2, 10)));
+  // Loaded here and below, so the bars are compared with what is stored by then.
+  LoadExpenses();
+  // The amount belongs to the whole series, so the three months change together.
+  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 912.85", "Feb 800.50", "Mar 800.50",
+                                                   "Apr 0.00", "May 0.00"}));
+  EXPECT_EQ(page.total->text(), "$2,513.85");
+
+  OnNextModal<TfrmDeleteRepeating>([](TfrmDeleteRepeating& dialog) {
+    ASSERT_EQ(dialog.lvPreview->topLevelItemCount(), 3);
+    dialog.lvPreview->topLevelItem(0)->setSelected(true);  // 10 January
+    dialog.btnOK->click();
+  });
+  TMessages messages;
+  DeleteExpense(DetailOn(rent, Day(2026, 2, 10)));
+  LoadExpenses();
+  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 112.35", "Feb 800.50", "Mar 800.50",
+                                                   "Apr 0.00", "May 0.00"}));
+  EXPECT_EQ(page.total->text(), "$1,713.35");
+}
+
+TEST_F(ExpenseTest, MovingAnExpenseToAnotherMonthMovesItsPartOfTheBar) {
+  const int tyres = AddExpense("Tyres", {Day(2026, 3, 31)}, 240.4);
+  AddExpense("Car wash", {Day(2026, 3, 5)}, 12.6);
+  LoadExpenses();
+  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 0.00", "Feb 0.00", "Mar 253.00", "Apr 0.00",
+                                                   "May 0.00"}));
+  // One day later is already the next month.
+  OnNextModal<TfrmExpenses>([&](TfrmExpenses& form) {
+    form.cmbDate->setDate(QDate(2026, 4, 1));
+    form.btnOK->click();
+  });
+  EditExpense(DetailOn(tyres, Day(2026, 3, 31)));
+  LoadExpenses();
+  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 0.00", "Feb 0.00", "Mar 12.60", "Apr 240.40",
+                                                   "May 0.00"}));
+  // Moved, not counted twice.
+  EXPECT_EQ(page.total->text(), "$253.00");
 }
 
 TEST_F(ExpenseTest, TheAmountAxisHasRoundDistinctTicksAndFitsTheMonths) {
@@ -672,6 +761,9 @@
   // The highest month, 1909.90 in March, sets the axis: steps of 500 first reach it at 2,000,
   // which gives five ticks.
   EXPECT_EQ(page.Axis(), "0 to 2000, 5 ticks, %.0f");
+  // Only the axis is rounded; the bars keep the exact sums.
+  EXPECT_EQ(page.Bars(), (std::vector<std::string>{"Jan 0.00", "Feb 0.00", "Mar 1909.90",
+                                                   "Apr 310.25", "May 0.00"}));
   QApplication::processEvents();
   shots.Shoot(page.window, "expenses_chart_amounts");
 }
